In the Str1 model test, the "move" change compares its temporary string with the expected text. A mismatch there neither stops the run nor reports the step and the last changes, so the failure cannot be placed and the same fault may be printed many times. Such a mismatch should end the test at that step, with the same report as any other difference, and should say which string was involved.

The test loop has one stopping condition, the ASSERT_EQ on model.firstFault(), and only that assertion carries the step number and the tail of history. The "move" change has a second check, EXPECT_EQ(taken, text + u'!'), on a string that is local to its lambda. firstFault() cannot inspect taken, because it no longer exists when the lambda returns. Since EXPECT_EQ is not fatal, a mismatch is recorded and the loop carries on as if the step had succeeded.

Suppose that text is u"abc" at step 10 and that the self-move loses the appended unit, so taken holds u"abc" instead of u"abc!". At present the failure shows the two values and nothing about step 10. If the target itself is correct, firstFault() returns -1, and the loop goes on to step 11 and then through the remaining rounds, perhaps printing the same fault again and again. With the change, the test ends at step 10 with "step 10, last steps" and a history whose last entry is the move. The failure of the comparison also gives the index of the string from which taken was made.

The obvious alternative is to turn the EXPECT_EQ into an ASSERT_EQ, but that only returns from the lambda. It would skip text = range after target has already been reassigned, so the model would be stale and firstFault() could blame a target that is correct. It would not stop the loop by itself either. Storing a flag in the model would work, but GoogleTest already keeps this state: HasFailure() is available in the test body and is true after a nonfatal failure. I therefore keep the EXPECT_EQ, which prints both values, and let the loop ask HasFailure() after each step.

The order of the two assertions matters a little. I leave the firstFault() comparison first, because a broken move may damage one of the eight strings as well. In that case the report contains the failed comparison of taken and also the index of the damaged string. If HasFailure() came first, that index would be lost. Both assertions need the same message, so I build it in one local lambda, with the wording and the limit of 200 characters as they are today. A failure from an earlier round cannot confuse a later one, because either assertion leaves the test body at once.

Runs without a mismatch behave as before: the same changes are drawn, the same comparisons are made, and HasFailure() stays false. The comment above the test needs new wording, since it should say that a step's own check also ends the run. No new test case is needed. To confirm the behaviour, I would temporarily expect a different last unit in the comparison of taken, and check that the run stops at the first move with its step number and history.

@@ -112,7 +112,10 @@
                     Str1 taken(static_cast<const Str1&>(target));
                     target = Str1(other, start, start + count);
                     taken = std::move(taken += u'!');
-                    EXPECT_EQ(taken, text + u'!');
+                    // firstFault cannot see taken, which ends with this change, so the test also
+                    // stops when a step has failed. An ASSERT would only leave this lambda, and
+                    // would leave the target's model behind its string.
+                    EXPECT_EQ(taken, text + u'!') << "taken from string " << index;
                     text = range;
                 }},
         };
@@ -155,18 +158,23 @@
     std::array<std::u16string, 8> m_texts;
 };
 
-// Twenty fresh models run 1000 steps each; a failure reports the step and the last 200 characters
-// of the change history.
+// Twenty fresh models run 1000 steps each. The first step that leaves a string different from its
+// model, or that fails a check of its own, ends the test and reports the step and the last 200
+// characters of the change history.
 TEST(Str1, BehavesAsAValueWhoeverSharesItsBuffer)
 {
     for (int round = 0; round < 20; ++round) {
         Model model;
         std::string history;
+        const auto lastSteps = [&history](int step) {
+            const std::size_t shown = std::min<std::size_t>(history.size(), 200);
+            return "step " + std::to_string(step) + ", last steps\n" + history.substr(history.size() - shown);
+        };
         for (int i = 0; i < 1000; ++i) {
             history += model.step() + '\n';
-            ASSERT_EQ(model.firstFault(), -1)
-                << "step " << i << ", last steps\n"
-                << history.substr(history.size() - std::min<std::size_t>(history.size(), 200));
+            // First, so that a step that fails its own check and also damages a string reports both.
+            ASSERT_EQ(model.firstFault(), -1) << lastSteps(i);
+            ASSERT_FALSE(HasFailure()) << lastSteps(i);
         }
     }
 }
